The server texts fuzz target accepts wrong answers from the readers it runs. Two versions pass if comparing them both ways merely agrees, even when the order is wrong or a differing pair counts as equal. A converted server hour passes if it is any hour of the day. The text-for-display reader, the byte-order mark removal and the zone offset have no checks of their own. Please hold these to what ServerTexts.h promises, so that a fuzz run stops on a wrong result and not just on a crash or an out-of-range number. Existing checks must stay at least as strict.

The target's version and hour checks are mostly about consistency and range, so a reader can be wrong and still satisfy them. ServerTexts.h says more than the target asks for: it fixes the order of versions, the meaning of the zone offset, and what a text to show may contain. I want the checks to follow those statements.

The version comparison shows the problem best. For the input "1.2.0", the second half of the text is "2.0", which also reads as a version. The present condition only asks that "first is higher" one way agrees with "second is lower" the other way. If compareVersions returned 0 for both calls, both sides would be false and the check would pass, although 1.2.0 is lower than 2.0. With the new check, the parts {1, 2, 0} are less than {2, 0}, so a result that is not negative stops the run.

The header describes the order as part by part from the left, with a missing part lower than any present one. That is exactly how std::vector compares lexicographically, so the parts themselves can serve as the reference, without a second hand-written comparison. A small helper ties the sign of compareVersions to that order, and calling it both ways also covers the symmetry that is checked today.

The second half of the input is a poor source of partners, because both the whole text and its tail have to read as versions. I therefore derive two more partners from any version that reads. Reversing the parts gives a version such as 9.1 for 1.9, where the first and last parts disagree about which is higher, so a comparison that gives weight to the wrong end is caught. Dropping the last part gives 1.2 for 1.2.0, the header's own example. I drop it only when more than two parts are there, since a version has two to four; a two-part version is then simply compared with its equal.

For the hour, the present loop tries three local hours and two UTC hours and asks only for a result from 0 to 23. Take server hour 20, local hour 6 and UTC hour 17. The server is at UTC+7, so 20 there is 13 UTC, and the device reads 2. A function that returned 20 unchanged would pass today. The new condition requires the result minus the zone offset to match the server hour minus 7, modulo 24, and 20 does not satisfy it.

I compare modulo 24 on purpose. The range from -12 to +14 has more than 24 values, so the example above can be described as 13 hours east or 11 hours west, and the header does not say which one zoneOffsetHours picks. Either is accepted as long as it lies in the range and leads from the UTC hour to the local hour. Running all 24 by 24 pairs costs 576 rounds of simple arithmetic, only for inputs that read as an hour, and it includes every pair tried now.

For readableText I check both directions, but not equally strictly. An accepted text must equal the input without its byte-order mark, consist of whole characters, and hold no ASCII control character except tab, line feed and carriage return. For example, "ab" followed by a lone 0xC3 byte is a cut character, so accepting it now fails. In the other direction, non-empty text made of printable ASCII, tabs and line feeds must be accepted; otherwise a reader that refuses everything would pass.

I leave the grey areas alone. The header does not spell out whether the delete character or a lone carriage return counts as readable, and it does not mention empty text, so the target demands no particular answer there. The character check looks at lead and continuation bytes but does not test for overlong forms or surrogates; it is a necessary condition for valid UTF-8, not a second full validator. For withoutBom, the expected result is simply the text from its fourth byte when the three mark bytes lead it, and the whole text otherwise.

No production code changes, and the entry point keeps its signature, so ReplayMain.cpp calls it as before. Since the target is itself the test, what needs confirming is that the existing corpus still replays cleanly. Inputs worth having in it are "1.2.0", "20", a marked text and a text that ends in a cut character, because together they reach each of the new conditions.

@@ -1,7 +1,10 @@
 // The game's readers of its server's small texts: the latest version, the
-// server's hour and date, and the clip of a text for the log. A version that
-// reads prints back to one equal to it; an hour or date that reads is the
-// number the text says.
+// server's hour and date, the texts to show or keep, and the clip of a text for
+// the log. A version that reads prints back to one equal to it, and versions
+// order part by part; an hour or date that reads is the number the text says,
+// and the hour moves to the device's zone by the zone's whole hours; a text to
+// show is whole characters without its byte-order mark.
+#include <algorithm>
 #include <string>
 
 #include "../FuzzCheck.h"
@@ -30,10 +33,40 @@
     return n;
 }
 
+// Whether s is whole characters, each lead byte with the continuation bytes it announces,
+// without ASCII control characters but tabs and line breaks.
+bool readsAsText(std::string_view s) {
+    int due = 0;  // continuation bytes still to come
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continues = (c >> 6) == 0x2;
+        if (continues != (due > 0) || c >= 0xf8) return false;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        due = continues ? due - 1 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
+// Whether compareVersions orders a and b as their parts do from the left, a missing part lowest.
+bool ordersByParts(const on::Version& a, const on::Version& b) {
+    const int order = on::compareVersions(a, b);
+    return (order < 0) == (a.parts < b.parts) && (order > 0) == (a.parts > b.parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
+
+    const std::string_view bare = on::withoutBom(text);
+    FUZZ_CHECK(bare == text.substr(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+    if (const auto shown = on::readableText(text)) {
+        FUZZ_CHECK(*shown == bare && readsAsText(*shown));
+    } else {
+        // Lines of printable ASCII are never turned away.
+        const auto plain = [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n'; };
+        FUZZ_CHECK(bare.empty() || !std::all_of(bare.begin(), bare.end(), plain));
+    }
 
     const std::string_view body = on::trimmedBody(text);
     FUZZ_CHECK(on::trimmedBody(body) == body || body.substr(0, 3) == "\xEF\xBB\xBF");
@@ -44,18 +77,28 @@
         const auto back = on::parseVersion(print(*v));
         FUZZ_CHECK(back && back->parts == v->parts);
         FUZZ_CHECK(on::compareVersions(*v, *back) == 0);
-        // One version of two halves of the input is compared both ways alike.
+        // Both ways against its parts reversed, its parts but the last, and the input's second half.
+        on::Version reversed = *v, shorter = *v;
+        std::reverse(reversed.parts.begin(), reversed.parts.end());
+        if (shorter.parts.size() > 2) shorter.parts.pop_back();
+        FUZZ_CHECK(ordersByParts(*v, reversed) && ordersByParts(reversed, *v));
+        FUZZ_CHECK(ordersByParts(*v, shorter) && ordersByParts(shorter, *v));
         if (auto w = on::parseVersion(text.substr(size / 2)))
-            FUZZ_CHECK((on::compareVersions(*v, *w) > 0) == (on::compareVersions(*w, *v) < 0));
+            FUZZ_CHECK(ordersByParts(*v, *w) && ordersByParts(*w, *v));
     }
 
     if (auto n = on::parseInteger(text)) {
         FUZZ_CHECK(eng::num::parseInt64(body) == n || body.substr(0, 3) == "\xEF\xBB\xBF");
         if (*n >= 0 && *n <= 23)
-            for (int local : {0, 6, 23})
-                for (int utc : {0, 17}) {
+            for (int local = 0; local < 24; ++local)
+                for (int utc = 0; utc < 24; ++utc) {
+                    const int zone = on::zoneOffsetHours(local, utc);
+                    FUZZ_CHECK(zone >= -12 && zone <= 14);
+                    FUZZ_CHECK((utc + zone - local) % 24 == 0);
                     const int h = on::serverHourInDeviceZone(static_cast<int>(*n), local, utc);
                     FUZZ_CHECK(h >= 0 && h <= 23);
+                    // Both clocks show the same hour of UTC; the server's is at UTC+7.
+                    FUZZ_CHECK(((h - zone) - (static_cast<int>(*n) - 7)) % 24 == 0);
                 }
     }
 
